A matrix cell that leaves out one of its job's links, or misspells one, still counts as present, so that link's test is lost without notice. The table's own checks should fail when a cell with outcomes does not name exactly the links expected for it.

The table's own check, as its comment says, asks for one cell per job and fault pair, and for a reason exactly when a cell has no links. Neither condition looks at which links a cell names. That matters because only some cells take their links from kStreamLinks. The comment above that constant says that everyLink fills only those four and that the UDP-only jobs list "udp" by hand, and any other outcome map written by hand is just as easy to get wrong.

Take a stream job's cell that gives outcomes for serial, parallel and tcp and forgets usb. It is one cell, it has links and it has no reason, so the present check accepts it, while the usb run never exists. With the new check, the names in the cell are parallel, serial and tcp, the wanted ones are parallel, serial, tcp and usb, and the comparison fails with the job and the fault in the message. A misspelt "paralel" fails in the same way, because it is not among the wanted names.

I state the expected links separately, in linksFor, and do not take them from the job's no-fault cell. That cell could carry the same mistake, and for the KORVA10 download it is the odd one out: it also shows the refusal over tcp, while the other KORVA10 cells stay on serial, parallel and usb. linksFor therefore takes the fault as well as the job. The two net jobs expect only udp, and everything else except those other KORVA10 cells expects kStreamLinks, so the four names are not written out a second time.

Cells without links are skipped, since the existing check already ties them to a reason. byLink is a std::map, so its keys arrive sorted; I sort the wanted list too, and the order in kStreamLinks then does not matter. The check gets its own test, so a failure there is not confused with a missing or doubled pair. It starts no simulator and reads only the table. The outcomes and the README text need no change.

@@ -81,6 +81,16 @@
 // UDP is left out: everyLink fills only these four, and the UDP-only jobs list their "udp" outcome
 // by hand.
 const std::vector<std::string> kStreamLinks = {"serial", "parallel", "usb", "tcp"};
+
+// The links a cell that applies must name. The KORVA10 download does not run over tcp; only its
+// no-fault cell names that link, to show the refusal.
+std::vector<std::string> linksFor(Job job, Fault fault) {
+    if (job == Job::NetSearch || job == Job::NetSet)
+        return {"udp"};
+    if (job == Job::Korva10 && fault != Fault::None)
+        return {"serial", "parallel", "usb"};
+    return kStreamLinks;
+}
 
 // What a cell shows: the exit status, a text that must appear in what the job printed, one that
 // must not, and for the README why a fault the job does not notice goes unnoticed.
@@ -744,6 +754,20 @@
     return table;
 }
 
+// A link left out of a cell, or misspelt, would otherwise just lose its test.
+TEST(MatrixTable, EveryCellNamesItsLinks) {
+    for (const Cell& cell : matrix()) {
+        if (cell.byLink.empty())
+            continue;
+        std::vector<std::string> wanted = linksFor(cell.job, cell.fault);
+        std::sort(wanted.begin(), wanted.end());
+        std::vector<std::string> named; // sorted, as the map's keys are
+        for (const auto& [link, outcome] : cell.byLink)
+            named.push_back(link);
+        EXPECT_EQ(named, wanted) << jobName(cell.job) << " / " << faultName(cell.fault);
+    }
+}
+
 // Besides one cell per pair, each cell has a reason exactly when it has no links.
 TEST(MatrixTable, EveryJobMeetsEveryFaultOnce) {
     const std::vector<Cell> cells = matrix();
